New memory blocks hold whatever the host allocator returns, often zeros, so a program that reads device memory before writing it can appear correct. Let users set ZESIM_FILL_MEMORY to a byte value that fills every new block, leaving the default behaviour as it is.

allocateBlock takes its memory from allocateAligned, which calls std::aligned_alloc and, for the huge-page alignment, madvise. Neither call defines the contents of the block. In practice, pages that come fresh from the kernel read as zero, while recycled heap memory holds old bytes. A program that forgets to initialise a buffer therefore often computes with zeros and looks right, or gives results that vary with allocation history. A software card is a good place to expose that mistake, but today it offers no means to do so.

I want the fill in allocateBlock, right after the null check on memory->data and before the address is written to *block and the handle is registered. No caller can then obtain the block before it is filled. The common runtime's tensors, the decoder channels and the inference code also allocate through allocateBlock, so one place covers them too. Filling in zecmMalloc alone would miss those blocks. I fill exactly size bytes rather than the rounded length, because size is what the caller asked for and what gets registered.

The setting is an environment variable, so an unmodified program can be checked with it. It accepts 0 to 255 in C notation, which strtol with base 0 parses, and it is read once per process. Unset, empty, malformed or out-of-range text means no fill; failing allocations over a mistyped debugging aid would be worse. The fill has to stay off by default, because it touches each page of a block and so makes a large allocation fully resident at once.

With ZESIM_FILL_MEMORY=0xCD, a 64-byte block has unspecified contents today; with the change it holds 64 bytes of value 205. With the value 256, fillByte returns -1 and the block stays as the allocator returned it. A test should set the variable before the first allocation in its process, then check the first and last byte of a small block and of one above the huge-page threshold. A second process should confirm that 0 is honoured as a fill value and not mistaken for "off".

@@ -63,6 +63,21 @@
     return memory;
 }
 
+// The byte ZESIM_FILL_MEMORY fills every new block with (0 to 255, in C notation:
+// 205 or 0xCD), so that reads of memory never written stand out. -1, leaving the
+// memory as the allocator gives it, when the variable is unset or no such byte.
+// Read once per process.
+int fillByte() {
+    static const int byte = [] {
+        const char *text = std::getenv("ZESIM_FILL_MEMORY");
+        if (!text || !*text) return -1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return byte;
+}
+
 }  // namespace
 
 uint32_t allocateBlock(zesim::Kind kind, uint64_t size, uint32_t device, void **block) {
@@ -77,6 +92,8 @@
     }
     memory->data = allocateAligned(size);
     if (!memory->data) return zecmER_OUT_OF_MEMORY;
+    int fill = fillByte();
+    if (fill >= 0) std::memset(memory->data, fill, size);
     *block = memory->data;
     int32_t owner = memory->onDevice ? static_cast<int32_t>(device) : zesim::kNoDevice;
     zesim::registerHandle({memory->data, kind, owner, size, std::move(memory)});
